The node tests check that a focus notice reaches the right components, but the pause and quit notices have no coverage, and the recording component ignores both of them. Record these notices in the shared trace, with pausing and resuming told apart. Check that each reaches an active, enabled component and skips a disabled one and one on an inactive node, so a delivery mistake is caught.

Recorder turns the hooks it overrides into trace entries, and OnApplicationFocus is the only application notice among them, written as "Focus" or "Blur". Component also declares OnApplicationPause and OnApplicationQuit, whose default bodies are empty, and its contract says that focus, pause and quit notices reach every active and enabled component. A Recorder that receives a pause or quit notice therefore runs an empty base hook and leaves no entry, so no trace comparison can notice a wrong delivery.

The smallest remedy is to let Recorder override the two remaining hooks. OnApplicationPause takes a bool, so I follow the form of OnApplicationFocus and record "Pause" for true and "Resume" for false, which keeps the argument visible in the trace. OnApplicationQuit has no argument and records "Quit". I could write a separate component just for these notices, but it would repeat the name and trace handling that Recorder already gets from Add.

Take a Recorder named "on" on an active node, with the trace cleared after setup. With the present class, host->NotifyPause(true) leaves the trace empty even when the notice is delivered. With the new override the trace holds "on.Pause", and a following NotifyPause(false) extends it to "on.Pause", "on.Resume". In the same way, NotifyQuit yields "on.Quit" where today it yields no entry.

Two conditions keep a component from being reached, and the new cases cover both. A second Recorder shares the active node but is switched off with SetEnabled(false), and a third sits on a node that is switched off with SetActive(false). The disabled one matters because a broadcast that looked only at the node's activity would still reach it. Attaching and switching off record hooks of their own, so the trace has to be cleared before the notice is sent. Comparing the whole trace then pins down both that the "on" Recorder is told once and that the other two are not told at all. Only one component is eligible in each case, so the tests say nothing about delivery order between several receivers.

I keep pause and quit in separate tests, so that a failure names the notice at fault and the quit notice is sent to a fresh host that has not been paused. The wider Recorder should not disturb the other trace comparisons, because it adds entries only when a pause or quit notice arrives. Whether the host sends a quit notice during its own teardown still has to be checked, but such an entry would come after a test's last comparison. It would still be written to the trace, so both new tests declare the trace before the host, which makes the trace outlive it.

@@ -37,6 +37,8 @@
   void OnDisable() override { Add("OnDisable"); }
   void OnDestroy() override { Add("OnDestroy"); }
   void OnApplicationFocus(bool focus) override { Add(focus ? "Focus" : "Blur"); }
+  void OnApplicationPause(bool paused) override { Add(paused ? "Pause" : "Resume"); }
+  void OnApplicationQuit() override { Add("Quit"); }
 
  private:
   // Builds entries such as "a.Awake" from the name "a", so recorders that share a trace can be
@@ -238,6 +240,37 @@
   EXPECT_EQ(trace, (Trace{"on.Blur"}));
 }
 
+TEST(NodeTest, PauseNoticeReachesOnlyActiveAndEnabledComponents) {
+  Trace trace;  // outlives the host, whose teardown still records hooks
+  TestHost host;
+  Node* on = host->CreateNode("on");
+  on->AddComponent<Recorder>("on", &trace);
+  // Shares the active node, but is itself switched off.
+  on->AddComponent<Recorder>("disabled", &trace)->SetEnabled(false);
+  Node* off = host->CreateNode("off");
+  off->AddComponent<Recorder>("off", &trace);
+  off->SetActive(false);
+  trace.clear();
+  host->NotifyPause(true);
+  EXPECT_EQ(trace, (Trace{"on.Pause"}));
+  host->NotifyPause(false);
+  EXPECT_EQ(trace, (Trace{"on.Pause", "on.Resume"}));
+}
+
+TEST(NodeTest, QuitNoticeReachesOnlyActiveAndEnabledComponents) {
+  Trace trace;  // outlives the host, whose teardown still records hooks
+  TestHost host;
+  Node* on = host->CreateNode("on");
+  on->AddComponent<Recorder>("on", &trace);
+  on->AddComponent<Recorder>("disabled", &trace)->SetEnabled(false);
+  Node* off = host->CreateNode("off");
+  off->AddComponent<Recorder>("off", &trace);
+  off->SetActive(false);
+  trace.clear();
+  host->NotifyQuit();
+  EXPECT_EQ(trace, (Trace{"on.Quit"}));
+}
+
 TEST(NodeTest, ComponentsAddedDuringUpdateStartNextFrame) {
   Trace trace;  // outlives the host, whose teardown still records hooks
   TestHost host;
